When the project number index holds the same project number in more than one slot, inspecting that project mentions only the first slot, so the duplicate goes unnoticed. The output should also name each further slot and say when it lies beyond the project file's records.

InspectProject scans the index with the condition `record == 0`, so the loop ends as soon as one slot equals `key`. That slot becomes the project record's number, and the text then says `slot` and that single number. If a later slot holds the same key, the loop never reaches it. Someone who inspects a project because its data looks wrong is then told about one record, with no hint that the index names the project again.

The first match has to keep its role, because `record` selects the record that `RecordAt` reads and describes next. I therefore let the scan run to the last slot, set `record` only on the first match, and collect one line of text for each later match. Describing every matching project record in full would be the larger alternative, but it would bury the main record in output. A slot number is enough to look the other record up in the project list. Collecting text rather than slot numbers also avoids a container that would be walked only once.

A repeated slot can also point past the end of the project file, which is a different kind of damage from two real records sharing a number. Comparing the slot with the project file's whole record count distinguishes the two cases, and the line then ends in "(beyond the records)". Take project 123, whose key is "0000123", with that key in slots 3 and 7 and five project records. At present the index line says only slot 3. With the change, slot 3 is followed by an indented "also in slot 7 (beyond the records)". With eight project records, the same line ends after the 7.

A number held once gives the same index line as before, since the collected text is empty, and a number in no slot still leaves `record` at 0 and takes the existing branch. The longer scan costs little, because the index probably stays small. A test should pin down a repeat within the records, a repeat beyond them, and that the record described is still the first slot's.

@@ -156,16 +156,24 @@
   const std::string key = SlotDigits(project_number, kProjectIndexSlots.slot_width);
   const int64_t slots = RecordCount(index, kProjectIndexSlots.record_length) * kProjectIndexSlots.slots_per_record;
   int64_t record = 0;
-  // The scan stops at the first slot holding the key, and that slot's number is taken as the
-  // project record's number.
-  for (int64_t k = 1; k <= slots && record == 0; ++k)
-    if (SlotAt(index, kProjectIndexSlots, k) == key) record = k;
+  const int64_t project_records = RecordCount(projects, ProjectLayout().length);
+  // One line for each later slot that holds the number again; empty for a sound index.
+  Text repeats;
+  // The first slot holding the key gives the project record's number. The scan goes on to the last
+  // slot, so that a number entered more than once shows.
+  for (int64_t k = 1; k <= slots; ++k) {
+    if (SlotAt(index, kProjectIndexSlots, k) != key) continue;
+    if (record == 0)
+      record = k;
+    else
+      repeats += u"  also in slot " + IntText(k) + (k > project_records ? u" (beyond the records)" : u"") + u"\n";
+  }
   const Text base = ProjectBaseName(project_number);
   out += u"Project " + IntText(project_number) + u", files " + base + u".*\n";
   if (record == 0) {
     out += T(kProjectIndexFileName) + u": the number is in no slot\n";
   } else {
-    out += T(kProjectIndexFileName) + u": slot " + IntText(record) + u"\n";
+    out += T(kProjectIndexFileName) + u": slot " + IntText(record) + u"\n" + repeats;
     std::string_view bytes = RecordAt(projects, ProjectLayout().length, record);
     // An empty view means the index points past the project file's whole records.
     if (bytes.empty()) {
